Cutting a library-sized text should be cheap on every processor we build for. Today the sentence count works in blocks only where SSE2 is available. Elsewhere it goes byte by byte, which the code's own comment calls a tenth of the whole scan. Building a table also makes an indirect call through a function object for each sentence, even when the caller passes no sink.

Please make the count work in blocks without SSE2 too, and spare table building that per-sentence indirection. Counts, sentence boundaries, numbering and the order of sink calls must stay exactly as they are.

The table constructor goes over the text twice: it calls `countSentences` to reserve the offsets, then cuts the text and stores the end of each sentence. Both passes have a cost that comes from how the code is arranged and not from the work itself. The header's `cutDuring` calls `countSentences` as well, and so does the source stream for the pieces it reads, so a slow count is felt in more than one place.

The count is the clearer case. The 16-byte loop sits inside `#if defined(__SSE2__) || defined(_M_X64)`, and the only thing after `#endif` is a loop that compares one character at a time. On an ARM machine, for instance, that last loop handles the whole text. The comment above the SSE2 loop gives the reason for working in blocks: a byte-by-byte count took as long as a tenth of the whole scan. That reason has nothing to do with the processor, so the remedy should not depend on it either.

The cut has a different problem. `forEachSentence` takes a `const SentenceSink&`, which is a `std::function`, so the constructor's lambda is wrapped in one and called indirectly for each sentence. That lambda only adds a length and pushes an offset when there is no sink. The analysis sessions build their tables from the text alone, so they pay for this call without anyone listening. When a caller does pass a sink, each sentence costs two indirect calls, one to reach the lambda and one to reach the sink.

For the count I could add a NEON branch next to the SSE2 one. That would serve one more processor family, bring a second set of intrinsics to maintain, and still leave the byte loop for everything else. Plain 64-bit arithmetic covers all targets with one piece of code. It reads 8 bytes with `std::memcpy`, so alignment is no concern, and it only adds up lanes, so byte order does not affect the result. It will probably be slower than the SSE2 loop, so I keep that loop where it exists and let the word loop follow it.

The word test has to be exact in each lane. After an XOR with 0x2E in every byte, a "." becomes zero. The well-known test that subtracts one from every byte can borrow into the next lane, and a "/" (0x2F) right after a "." may then be counted as well. I therefore add 0x7F to the low seven bits of each lane, which reaches at most 0xFE and never carries. Bit 7 is then clear only if the low seven bits were zero, and OR-ing the XORed word back in rejects a byte such as 0xAE, whose XOR gives 0x80. This matters because the text may well hold bytes above 0x7F.

The accumulator follows the limit of the SSE2 loop. Each lane gains at most one per round, so 255 rounds fit in a byte and a 256th could overflow. A full batch covers 2040 bytes, which means the sum of the eight lanes is at most 2040. Adding neighbouring lanes into 16-bit pairs first, then gathering the four pairs with a multiplication, keeps each partial sum well inside 16 bits.

Take the 8 bytes "a.b..c.d". Without SSE2, the present lines make eight comparisons and return 4. With the new lines, `dotLanes` yields a 1 in the second, fourth, fifth and seventh lanes in memory order, `sumLanes` gives 4, and the byte loop has nothing left to do. For a text of 24 bytes on an SSE2 build, the present code does one 16-byte block and then eight single steps, whereas the new code replaces those eight steps with one word. A text shorter than 8 bytes still goes through the byte loop alone.

For the cut, I turn the existing loop into an internal template, `cutSentences`, that takes any callable. `forEachSentence` becomes a thin wrapper that calls the sink if there is one and returns the count, so its signature holds and an empty sink remains valid. The constructor hands its lambda to the template directly, which lets the compiler inline the offset bookkeeping. A second hand-written loop in the constructor would also avoid the indirection, but it would define the end of a sentence in two places.

The visible order must not move. The loop still raises `count` before it calls out, so the first sentence is number 1, and it advances `start` only afterwards. The constructor's lambda still pushes the offset before it calls the sink, so a sink that throws leaves the constructor at the same point as today. For "One.Two.x" the sink receives "One." with 1 and "Two." with 2, the stored ends are 4 and 8, and the trailing "x" belongs to no sentence, both before and after the change.

Tests should place a single "." at each position for lengths around 8 and 16, and mix "." with "/" and with byte 0xAE in neighbouring positions. Runs of dots around 2040 and 2048 bytes pin down the batch limit. On an SSE2 build the word loop never sees more than 15 bytes, so it runs at most one round there. The batch limit is therefore exercised only on a target without SSE2, and the same tests need to run on one. Comparing `countSentences` with the return value of `forEachSentence` on the same text is a useful cross-check, because the two find the dots in different ways.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -13,7 +14,31 @@
 
 namespace varnelio {
 
-std::size_t SentenceTable::forEachSentence(std::string_view text, const SentenceSink& sink) {
+namespace {
+
+// One byte lane for each of the 8 bytes at p: 1 where it is a ".", 0 elsewhere.
+std::uint64_t dotLanes(const char* p) {
+  constexpr std::uint64_t kDots = 0x2E2E2E2E2E2E2E2E;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  word ^= kDots;
+  // The sum never carries into the next lane, so a "/" after a "." is not taken
+  // for another one: bit 7 stays clear only in a lane that is zero.
+  return ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+}
+
+// The sum of the 8 byte lanes, at most 8 * 255.
+std::size_t sumLanes(std::uint64_t lanes) {
+  constexpr std::uint64_t kEven = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Calls onSentence(sentence, number) for every sentence and returns N. A template,
+// so that cutting a table makes no indirect call for each sentence.
+template <typename OnSentence>
+std::size_t cutSentences(std::string_view text, OnSentence&& onSentence) {
   std::size_t start = 0;
   std::size_t count = 0;
   const char* data = text.data();
@@ -23,19 +48,27 @@
     if (!dot) break;
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(dot) - data) + 1;
     ++count;
-    if (sink) sink(text.substr(start, end - start), static_cast<std::int64_t>(count));
+    onSentence(text.substr(start, end - start), static_cast<std::int64_t>(count));
     start = end;
   }
   return count;
 }
 
+}  // namespace
+
+std::size_t SentenceTable::forEachSentence(std::string_view text, const SentenceSink& sink) {
+  return cutSentences(text, [&sink](std::string_view s, std::int64_t n) {
+    if (sink) sink(s, n);
+  });
+}
+
 std::size_t SentenceTable::countSentences(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
+  const char* data = text.data();
+  // Counted in blocks: the sizes of a library's tables are known before its cut,
+  // and a byte-by-byte count took as long as a tenth of its whole scan.
 #if defined(__SSE2__) || defined(_M_X64)
-  // Counted 16 bytes at a time: the sizes of a library's tables are known before
-  // its cut, and a byte-by-byte count took as long as a tenth of its whole scan.
-  const char* data = text.data();
   const __m128i dot = _mm_set1_epi8('.');
   while (text.size() - i >= 16) {
     // Each lane counts down by one a "." (the compare gives -1), for at most 255
@@ -49,6 +82,14 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  // 8 bytes at a time in plain arithmetic: the whole text without SSE2, what the
+  // 16-byte blocks leave with it. A lane holds at most 255 rounds here too.
+  while (text.size() - i >= 8) {
+    std::uint64_t lanes = 0;
+    const std::size_t rounds = std::min<std::size_t>((text.size() - i) / 8, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 8) lanes += dotLanes(data + i);
+    count += sumLanes(lanes);
+  }
   for (; i < text.size(); ++i) count += text[i] == '.';
   return count;
 }
@@ -58,7 +99,7 @@
   // Sized once: the table of a library never holds two buffers at once.
   data->ends.reserve(countSentences(data->text));
   std::size_t start = 0;
-  forEachSentence(data->text, [&](std::string_view s, std::int64_t n) {
+  cutSentences(data->text, [&](std::string_view s, std::int64_t n) {
     start += s.size();
     data->ends.push_back(start);
     if (sink) sink(s, n);
